Installing a clock with ndmlog_set_clock while another thread is taking a stamp can leave the elapsed time wrong. A reading from one clock can be measured against a start taken from the other. The line then shows a meaningless jump, or all later stamps stay at 0:00:00.000 until the new clock passes a start it never produced. Each stamp must be measured wholly on one clock, and the first stamp taken on a newly installed clock must be its start. Stamp text, the steady default and restoring it with null stay as they are.

The elapsed time depends on two values that belong together: the clock function and the start that was read from it. At present they are two independent atomics, stamp_clock and start_us. format_time_stamp loads the first, calls it, and then loads the second. ndmlog_set_clock stores the clock and then stores NO_START. Each access is atomic, but the pair is not, so a stamp and an installation can interleave and mix the two clocks.

The first bad order begins with a stamp that has already called the old clock. Suppose the steady clock gives 5,000,000,000 microseconds, and a test clock standing at 1,000,000 is installed before the stamp loads start_us. The stamp finds NO_START, its compare-exchange succeeds, and 5,000,000,000 becomes the start for the test clock. That stamp prints "0:00:00.000", which looks harmless, but the damage stays. When the test clock reaches 3,000,000, now is still below the start, so the stamp is again "0:00:00.000" instead of "0:00:02.000" measured from 1,000,000.

The second bad order falls between the two stores in ndmlog_set_clock. Say the test clock is active with a start of 1,000,000 and the steady default is being restored. A stamp that runs after the clock store and before the start store reads 5,000,000,000 and subtracts 1,000,000. The result is 4,999,000 milliseconds, printed as "1:23:19.000", although no such time has passed on either clock. This error affects only stamps that fall between the two stores, but it is a plausible-looking value, so it is easy to believe.

Changing the order of the two stores does not help. If NO_START is stored first, a stamp that still uses the old clock can set the start before the new clock becomes visible. A generation counter beside the two atomics is also insufficient by itself. The compare-exchange on start_us checks only for NO_START, and NO_START looks the same before and after an installation, so a stale reading can still win after the counter has been checked.

A mutex around both values would be correct, and shorter. However, the clock is a callback, so I would have to call it with the lock held, or else recheck the pair afterwards. A clock that itself takes a stamp or installs another clock would then block on its own thread. It would also make every stamp take a lock, where the present code needs only atomic operations. I prefer to keep stamping free of locks.

So I put the clock and its start into one object, a Span, and publish it through a single atomic pointer inside a small StampTimer class. elapsed_ms loads that pointer once and uses only this Span for the clock call, the start load and the compare-exchange. An installation builds a fresh Span, whose start is NO_START, and swaps the pointer. A stale reading can then only reach the start of the Span it came from, which later stamps on the new clock do not consult.

In the first example, the stamp that holds the steady Span writes 5,000,000,000 into that Span or measures from a start already there. The test clock has its own Span, whose first stamp at 1,000,000 sets the start, and the stamp at 3,000,000 gives 2,000 milliseconds, printed as "0:00:02.000". In the second example, a stamp sees either the test Span or the new steady Span. With the new one, its reading of 5,000,000,000 is the start or is compared with another steady start, so "1:23:19.000" cannot come out of the mix.

The open question is when a replaced Span may be freed. A thread can load the pointer and be suspended before it calls the clock, so deleting the old Span during installation would be a use after free. Atomic operations on a shared_ptr would solve this, but a global shared_ptr has a destructor, and a thread that logs during process exit could run into it. I keep the replaced Spans instead and link each one to its predecessor through previous, so that they remain reachable and a leak checker has no reason to report them.

The cost is one small allocation per call to ndmlog_set_clock, held until the process ends, and the call can now fail with bad_alloc like any other use of new. The calls to ndmlog_set_clock that I know of are in the tests, so the growth should be negligible. The stamping path itself allocates nothing. The first Span is a member of the timer, so a process that never installs a clock allocates nothing for this either.

Static initialisation needs care, because something may log from a constructor in another file before this one's dynamic initialisation runs. The present atomics have constexpr constructors and are ready before any such code. I give Span and StampTimer constexpr constructors too, so that stamp_timer is constant-initialised with the steady clock and the address of its own first Span. Neither class has a destructor that does anything, so the timer also remains usable during exit.

The other rules carry over. Two threads that race for the first stamp on a Span still settle it by compare-exchange, and the loser measures from the winner's start. A clock that goes backwards still yields 0 milliseconds, and hours are still not wrapped. Null still selects monotonic_now_us, and installing the clock already in use still starts the elapsed time again, because it gets a new Span. Two simultaneous installations each push their own Span in a compare-exchange loop, so neither loses the link to the earlier ones.

A test need not depend on thread timing to pin this down. A clock function can call ndmlog_set_clock with a second clock and then return 5,000,000,000, which places the installation exactly inside a stamp. With the second clock at 1,000,000 and then 3,000,000, the next two stamps should be "0:00:00.000" and "0:00:02.000"; the present lines give zero for both. The test should restore the default with null afterwards. A second test can stamp from several threads while another alternates clocks, mainly for the benefit of a thread sanitizer.

@@ -2,8 +2,9 @@
  * Formats log text into a fixed buffer and hands it to one of two delivery callbacks held in an
  * ndmlog, one for numeric levels and one for ACE priorities. The standard callbacks pad the tag,
  * add an elapsed-time stamp and write through ACE. The stamp counts from the first stamp of the
- * process, read from a replaceable microsecond clock kept in atomics, and installing a clock makes
- * the next stamp the new start.
+ * process, read from a replaceable microsecond clock. A clock and the start read from it are
+ * replaced as one, so no stamp mixes two clocks, and the first stamp taken on a newly installed
+ * clock is its start.
  */
 #include "ndmp/core/ndmlog.h"
 
@@ -28,18 +29,57 @@
 // Marks that no stamp has set the start yet.
 const int64_t NO_START = INT64_MIN;
 
+// The elapsed time behind the stamps. Each installed clock gets a Span of its own, which also holds
+// the start read from that clock, so a reading is only ever compared with a start of the same
+// clock, even when another thread installs a new one in the middle of a stamp.
+class StampTimer {
+ public:
+  // constexpr, so that the timer is ready before any constructor that logs.
+  constexpr explicit StampTimer(ndmlog_clock_fn clock) : first_(clock), current_(&first_) {}
+
+  // Milliseconds since the first call on the installed clock.
+  int64_t elapsed_ms() {
+    // Loaded once: everything below belongs to this one clock.
+    Span* span = current_.load();
+    int64_t now = span->clock();
+    int64_t start = span->start_us.load();
+    // Only one thread's compare-exchange wins; a loser gets the winner's start loaded into `start`
+    // and measures from it.
+    if (start == NO_START && span->start_us.compare_exchange_strong(start, now)) start = now;
+    // 64 bits of milliseconds, and a clock that went back shows no time at all.
+    return now > start ? (now - start) / 1000 : 0;
+  }
+
+  // Starts the elapsed time again on `clock`, even if it is the one already in use.
+  void install(ndmlog_clock_fn clock) {
+    Span* span = new Span(clock);
+    span->previous = current_.load();
+    // A failed exchange loads the Span that another installer put in first.
+    while (!current_.compare_exchange_weak(span->previous, span)) {
+    }
+  }
+
+ private:
+  struct Span {
+    constexpr explicit Span(ndmlog_clock_fn clock_fn)
+        : clock(clock_fn), start_us(NO_START), previous(nullptr) {}
+
+    const ndmlog_clock_fn clock;
+    std::atomic<int64_t> start_us;
+    // A replaced Span is never freed, as a stamp in another thread may still be using it. The link
+    // keeps it reachable; clocks are installed too rarely for the memory to matter.
+    Span* previous;
+  };
+
+  Span first_;
+  std::atomic<Span*> current_;
+};
+
 // Steady, so that a step of the wall clock never shows in elapsed time.
-std::atomic<ndmlog_clock_fn> stamp_clock{monotonic_now_us};
-std::atomic<int64_t> start_us{NO_START};
+StampTimer stamp_timer{monotonic_now_us};
 
 void format_time_stamp(char (&buf)[STAMP_SIZE]) {
-  int64_t now = stamp_clock.load()();
-  int64_t start = start_us.load();
-  // Only one thread's compare-exchange wins; a loser gets the winner's start loaded into `start`
-  // and measures from it.
-  if (start == NO_START && start_us.compare_exchange_strong(start, now)) start = now;
-  // 64 bits of milliseconds, and a clock that went back shows no time at all.
-  int64_t ms = now > start ? (now - start) / 1000 : 0;
+  int64_t ms = stamp_timer.elapsed_ms();
   // For ms = 3723004 this prints "1:02:03.004"; hours are not wrapped.
   snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d.%03d", ms / 3600000,
            static_cast<int>(ms / 1000 / 60 % 60), static_cast<int>(ms / 1000 % 60),
@@ -113,8 +153,7 @@
 }
 
 void ndmlog_set_clock(ndmlog_clock_fn clock) {
-  stamp_clock.store(clock ? clock : monotonic_now_us);
-  start_us.store(NO_START);
+  stamp_timer.install(clock ? clock : monotonic_now_us);
 }
 
 char* ndml_strend(char* text) { return text + strlen(text); }
